The argument-count tests leave edge counts untested. A range check is only refused for too many arguments, never for too few, and neither a range nor a minimum is tried with exactly its limit. No case shows which error a missing argument gives when a required flag is missing too. Please cover these inputs, so an off-by-one or a changed order of checks fails a test.

The order table exercises the count checks mostly by going past them. `AtMost` gives two arguments where one is allowed, and `AtLeast` runs `copy a` and expects "requires at least 2 arg(s), only received 1". The bare-command check of a range ends the same way, with three arguments against limits of 1 and 2 and the text "accepts between 1 and 2 arg(s), received 3". These pin down refusals, but they say little about where acceptance begins.

That matters because the likely mistake in such a check is a wrong comparison at the limit. If `MinArgs(2)` refused exactly two arguments, `copy a` would still be refused with the same message and `AtLeast` would still pass. If `RangeArgs(1, 2)` ignored its lower limit, three arguments would still be refused as expected. So I want one input on each limit that must succeed, plus an empty argument list that the range must refuse. By the message format the framework documents, that empty list gives "accepts between 1 and 2 arg(s), received 0".

The table is the right home for two further refusals, since it compares both the whole message and the events. `copy` with no arguments at all should give "only received 0" and an empty event list. `compute disk delete` with no name is the more interesting one, because it is wrong in two ways: the command takes exactly one argument and also requires `--reason`. The framework documents that the argument count is checked before the hook and the required flags after it, so the answer must be "accepts 1 arg(s), received 0" with no hook event. If the two checks changed places, the message would name the flag instead.

For the accepted counts I prefer bare commands to the sample tree. The tree has no range command that I know of, and a bare `Command` lets the run function record exactly which arguments arrive. One recording function can serve both the range and the minimum. Checking the recorded arguments as well as the status shows that the run function is really reached, and using different words for each call keeps a leftover value from satisfying the next expectation. With limits 1 and 2, `a` must arrive as one argument, and `a b` as two. With a minimum of 2, `c d` must arrive whole, and `c d e` shows that the limit is not an upper one.

I leave `MaxArgs` out of the new acceptance test, because `disk list` is probably run elsewhere in the table with one argument, which is its limit. The existing range refusal for three arguments stays where it is, and the new test complements it from below. Nothing in the framework has to change: each expectation follows from its documented messages and step order, so the additions only fix behaviour that callers already rely on.

@@ -105,6 +105,10 @@
         OrderCase{"ExactTooMany", {"compute", "disk", "create", "a", "b"}, "accepts 1 arg(s), received 2", {}},
         OrderCase{"AtMost", {"compute", "disk", "list", "a", "b"}, "accepts at most 1 arg(s), received 2", {}},
         OrderCase{"AtLeast", {"copy", "a"}, "requires at least 2 arg(s), only received 1", {}},
+        OrderCase{"AtLeastWithNone", {"copy"}, "requires at least 2 arg(s), only received 0", {}},
+        // Both the name and --reason are missing: the argument check comes first, so its error is
+        // the one returned, and the hook is not reached.
+        OrderCase{"ArgCheckBeforeRequired", {"compute", "disk", "delete"}, "accepts 1 arg(s), received 0", {}},
         OrderCase{"NoArgs", {"version", "extra"}, "unknown command \"extra\" for \"orbika version\"", {}},
         OrderCase{"AnyArgs",
                   {"login", "a", "b", "c"},
@@ -345,6 +349,34 @@
   EXPECT_EQ(r.error().message(), "accepts between 1 and 2 arg(s), received 3");
 }
 
+// The limits given to RangeArgs and MinArgs are themselves allowed counts. The run function records
+// its arguments, and each call uses a different list, so a leftover value cannot pass for a run.
+TEST(CommandTest, ArgCountLimitsAreAllowed) {
+  std::vector<std::string> got;
+  auto record = [&](const util::Context&, const std::vector<std::string>& args) {
+    got = args;
+    return util::Ok();
+  };
+  Command ranged("r");
+  ranged.SetRun(record);
+  ranged.SetArgs(RangeArgs(1, 2));
+  auto none = ranged.Execute(util::Context(), {});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "accepts between 1 and 2 arg(s), received 0");
+  EXPECT_THAT(got, IsEmpty());
+  EXPECT_TRUE(ranged.Execute(util::Context(), {"a"}).ok());
+  EXPECT_THAT(got, ElementsAre("a"));
+  EXPECT_TRUE(ranged.Execute(util::Context(), {"a", "b"}).ok());
+  EXPECT_THAT(got, ElementsAre("a", "b"));
+  Command least("m");
+  least.SetRun(record);
+  least.SetArgs(MinArgs(2));
+  EXPECT_TRUE(least.Execute(util::Context(), {"c", "d"}).ok());
+  EXPECT_THAT(got, ElementsAre("c", "d"));
+  EXPECT_TRUE(least.Execute(util::Context(), {"c", "d", "e"}).ok());
+  EXPECT_THAT(got, ElementsAre("c", "d", "e"));
+}
+
 TEST(CommandTest, RootWithRunAndArgCheckTakesArguments) {
   // A root with its own argument check is not subject to the unknown-command rule.
   Command root("tool");
